GetNavigationTopic takes a sibling flag, but "first" and "last" ignore it. A topic deep in a chapter that asks for its first or last sibling gets the first or last topic of the whole project instead. When the flag is set, these two words should lead to the first or last topic beside the starting one, counting only topics that are generated and shown in the contents, as "previous" and "next" do. The answer should be empty when there is no such topic, or when the start is the root topic. Existing links that combine these words with the flag will change their target. Without the flag, nothing changes.

GetNavigationTopic receives three things: a word, a starting topic and a sibling flag. For "first" it returns t.GetTopicFirst() and for "last" it returns t.GetTopicLast(), and neither branch reads from or sibling. The comment above the method says so openly: the flag matters for "previous" and "next" only. The editor helper sets the flag whenever the second parameter of a navigation item is "sibling", whatever the word is, so a request for the first sibling already reaches this method and is silently answered as a request for the first topic of the project.

Take a project with chapters A and B at the top level, where A holds A1, A2 and A3, and A3 is hidden in the contents. Today "first" from A2 with the flag set gives A, and "last" from A1 with the flag set gives B. Both answers leave the chapter, although the caller asked to stay in it. With the new behaviour the first call gives A1 and the second gives A2, because A3 is passed over. With the flag clear, the two calls still give A and B.

The siblings of a topic are the children of its parent, so I need the parent from GetTopicParent and then an ordered list of children. TFxnTopicsEx offers GetTopicDirectChildrenListGenerated, which returns the generated children and can leave out those hidden in the contents. Its header says that sibling order is the same as in TFxnTopics, so the front and the back of that list are the topics I want. I pass true for the hidden-in-contents argument, since "previous" passes true to its own sibling query and the words should agree on which topics count.

Another way would be to call GetTopicPreviousSibblingGenerated repeatedly until it returns an empty id, and its counterpart for the other end. That needs one query per step, and it also needs a rule for a starting topic that is itself the answer. A single list has neither problem. I also decide against new words for these targets: the flag already expresses the request, and an unknown word gives an empty id, so a new vocabulary would have to be taught to the callers as well.

One difference between the two approaches needs care. The header describes the stepping queries as accepting a topic only if its ancestors are generated too, while the list of children probably judges just the children. If chapter A were left out of the build but A1 were not, the list could still offer A1, and a link would point at a page that is not produced. I therefore check the chosen topic with GetTopicIsGenerated, including its parents. Siblings share all their ancestors, so one check on the chosen topic is enough and there is no need to try the next one when it fails.

The starting topic can be awkward in other ways. The root topic has no siblings, so it gets an empty id before any lookup. An id without a parent also gives an empty id, which probably covers an id that matches no row. A starting topic that is itself hidden still has siblings to go to, and the list simply omits it. A topic that is alone under its parent gets its own id back, because it is both the first and the last of its level.

The work fits in one private static function that takes the two topic objects from GetNavigationTopic. The method has already returned when there is no connection, so the helper needs no second test, and nothing is kept between calls. The comment above the method becomes false and has to describe the new use of the flag. The fallback for a project without a default topic stays on GetTopicFirst(), because "default" still ignores the flag.

A test should build the small tree above and pin both words with the flag set and clear, including the hidden A3. It should also cover the root as the start, a single child, a level whose topics are all hidden, and a chapter left out of the build whose children are not hidden themselves. A check that "default" gives the same id with either flag value would guard the fallback. Saved documents that already pair "first" or "last" with "sibling" will resolve differently, and that is the intended effect.

@@ -142,9 +142,11 @@
         if (id.isEmpty() || id == QLatin1String(kFxnRootTopicId)) return {};
         return c()->TopicsEx().GetTopicIsGenerated(id, false, true) ? id : QString();
     }
-    // Only "previous" and "next" look at the sibling flag, and "default", "first" and "last"
-    // ignore the starting topic. A project without a default topic falls back to its first one; an
-    // unknown word gives an empty id.
+    // "default" and "parent" ignore the sibling flag. With it, "first" and "last" stay on the level
+    // of the starting topic and count only the topics that "previous" and "next" would stop at;
+    // without it they ignore the starting topic and give the ends of the whole project, as
+    // "default" ignores it always. A project without a default topic falls back to its first one;
+    // an unknown word gives an empty id.
     QString GetNavigationTopic(const QString& which, const QString& from, bool sibling) override {
         if (!c()) return {};
         TFxnTopics& t = c()->Topics();
@@ -153,8 +155,10 @@
             const QString d = c()->Projects().GetProjectDefaultTopic();
             return d.isEmpty() ? t.GetTopicFirst() : d;
         }
-        if (which == QLatin1String("first")) return t.GetTopicFirst();
-        if (which == QLatin1String("last")) return t.GetTopicLast();
+        if (which == QLatin1String("first"))
+            return sibling ? GetEndSiblingGenerated(t, ex, from, false) : t.GetTopicFirst();
+        if (which == QLatin1String("last"))
+            return sibling ? GetEndSiblingGenerated(t, ex, from, true) : t.GetTopicLast();
         if (which == QLatin1String("parent")) return t.GetTopicParent(from);
         if (which == QLatin1String("previous"))
             return sibling ? ex.GetTopicPreviousSibblingGenerated(from, true)
@@ -189,6 +193,23 @@
         return services.resolve<IFxnCliServiceStrings>().FormatCounterCaption(
             withCaption, withoutCaption, count, caption, name, ooxml);
     }
+
+private:
+    // The first or, with `last`, the last generated topic under the parent of `from`, leaving out
+    // those hidden in the contents. It can be `from` itself. The root topic has no siblings, so it
+    // gives an empty id, as does a level on which no topic qualifies.
+    static QString GetEndSiblingGenerated(TFxnTopics& t, TFxnTopicsEx& ex, const QString& from,
+                                          bool last) {
+        if (from.isEmpty() || from == QLatin1String(kFxnRootTopicId)) return {};
+        const QString parent = t.GetTopicParent(from);
+        if (parent.isEmpty()) return {};
+        const TFxnTopicsInfoArray siblings = ex.GetTopicDirectChildrenListGenerated(parent, true);
+        if (siblings.empty()) return {};
+        const QString id = last ? siblings.back().Id : siblings.front().Id;
+        // The ancestors count too: a topic below one that the build leaves out is no target.
+        // Siblings share their ancestors, so the test of one of them answers for the level.
+        return ex.GetTopicIsGenerated(id, true, true) ? id : QString();
+    }
 };
 
 }  // namespace
